Reading and writing AVI frames tracks success in local flags that are awkward to follow. `Read` and `WritePending` loop over held sound by index, with the flag inside the loop condition and `.first`/`.second` for the chunk's parts. `Write` declares `written` without a value and fills it in separate branches, and the rule for `FramesWritten` appears twice. Make these paths state plainly where a failure ends them, and keep the counting rule in one place. File contents and order, messages, return values, frame counts and the emptying of held sound after a failure must stay as they are.

Three functions here carry an outcome in a local variable and test it again further down. In `Read`, `passed` starts as true, is overwritten by each `PassSoundInOrder` call, ends the loop through the loop condition, and is tested once more after `ahead_.sound.clear()`. `WritePending` does the same with `written`, which first means that the compression gave a usable frame, then that the video frame was written, then that the last sound chunk was written. A reader has to follow one name through three meanings to see when the function returns false.

`Write` has a related problem. It declares `bool written;` with no value and relies on each branch to set it. The background DV branch never does: it returns true before the common tail is reached. That is correct today, but only because of that early return. Someone who adds an output and forgets the assignment would get an indeterminate value that decides both the count and the result.

The flags exist for one real reason, which is cleanup. Both sound queues have to be empty afterwards whether or not a chunk failed, so the loops cannot simply return from the middle. If `heldSound_` kept its chunks after a failure, a later flush could write them behind the wrong frame. Any clearer form has to keep that guarantee.

I therefore move the queue into a local before doing anything that can fail, with `std::exchange(heldSound_, {})` in `WritePending` and `std::exchange(ahead_.sound, {})` in `Read`. The member is empty from that point, the local releases the chunks on any return, and each failure can return false where it happens. With the cleanup settled, a range-based for with structured bindings can name the two halves of each pair `code` and `bytes`. The platform headers already use `std::optional`, so C++17 is available, and `<utility>` is included for `std::exchange`.

I considered keeping the members in place and calling `clear()` before each return. `WritePending` would then need it in four places, and a missed one would be easy to overlook. A scope guard would also work, but it is more machinery than two functions deserve. `std::all_of` would shorten the loops, yet it hides a side effect inside a predicate, and here the order of the writes is the whole point.

I also leave the two loops separate instead of sharing a helper. `Read` sends its chunks through `PassSoundInOrder`, while `WritePending` writes straight to `writer_`. A helper taking a callable would be longer than the three-line loops it replaces, and it would blur that difference.

The counting rule is a different matter, because it really is the same rule in both places: `FramesWritten` goes up by one when a video frame has been written, and the outcome is passed on. I put it in a small file-local function, `CountIfWritten`, which takes the outcome and returns it. The pass-through, user-compressor and uncompressed branches of `Write` return its result directly, so the uninitialised variable and the tail both go. The DV branch keeps its `return true`, since its frame is only counted once `WritePending` has written it. I say so in the comment above the branches, because that difference is easy to miss.

I keep the `else if` chain in `Write` and do not flatten the DV branch, although every branch now returns. Flattening would re-indent the whole background compression block without making it clearer, and would bury the real change. The `!= 0` on `CompressFrame` also stays, so that its result is converted to a bool exactly as before.

Take a compressed frame of the right size with three held chunks, where the second chunk's write fails. At present the video write succeeds and `FramesWritten` rises by one. The loop then writes chunk one, gets false for chunk two, stops on its condition before chunk three, clears `heldSound_` and returns false. In the new form the count rises by one in `CountIfWritten`, chunk one is written, chunk two returns false at once, chunk three is never tried, and `heldSound_` is already empty. The count still includes the frame even though the call returns false, which is right because the frame itself was written.

Now take a frame whose `p.data` is one byte shorter than `dvOutBytes_`. Today `written` is false, the CompressImage message appears, the loop body never runs, the queue is cleared and the result is false. The new test is the exact negation, `p.result != qt::noErr || p.data.size() != dvOutBytes_`. It shows the same message, chosen by `yuv_` as before, and returns false with no count and no sound written. An empty queue behaves alike in both forms, since the loop does nothing and the function returns true after a good frame.

The exchange has a small cost: the member gives up its vector storage each time, where `clear()` kept the capacity. The sound bytes are separate allocations per chunk anyway, so a new outer vector now and then should not matter beside compressing a picture. Nothing inside the loops can add to the vector being walked. In `Read`, `PassSoundInOrder` may probably append to `heldSound_` while a frame is pending, but the loop walks the local taken from `ahead_.sound`. Callers see the same signatures and results.

Tests should pin down the behaviour that the flags used to protect. For DV output, sound met during a compression must follow its video frame in file order. A failed sound write should give false with the frame still counted, and a wrong-sized frame should give the message with no count. After either failure, a further `WritePending` should return true and write nothing. For the other three outputs, one successful `Write` should raise `FramesWritten` by exactly one. Whether the writer can be made to fail on demand in a test still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/avi_sound_sink.h"
 #include "engine/avi_writer.h"
@@ -32,6 +33,14 @@
     pm->bounds.right = static_cast<int16_t>(width);
     pm->bounds.bottom = static_cast<int16_t>(height);
     pm->rowBytes = bytesPerPixel * width;
+}
+
+// Counts a video frame for the run if it was written, and returns the outcome it was given.
+bool CountIfWritten(bool written)
+{
+    if (written)
+        RunValues().FramesWritten++;
+    return written;
 }
 
 } // namespace
@@ -230,15 +239,12 @@
     if (ahead_.active) {
         decoder_.Wait();
         ahead_.active = false;
-        bool passed = true;
-        // Sound met while reading ahead is passed now, in read order, before this frame. The loop
-        // stops at the first failed write.
-        for (size_t i = 0; i < ahead_.sound.size() && passed; i++)
-            passed = PassSoundInOrder(ahead_.sound[i].first, ahead_.sound[i].second.data(),
-                                      static_cast<uint32_t>(ahead_.sound[i].second.size()));
-        ahead_.sound.clear();
-        if (!passed)
-            return false;
+        // Sound met while reading ahead is passed now, in read order, before this frame. It is
+        // taken out of ahead_ first, so a failed write can return at once and leave none behind.
+        const auto sound = std::exchange(ahead_.sound, {});
+        for (const auto& [code, bytes] : sound)
+            if (!PassSoundInOrder(code, bytes.data(), static_cast<uint32_t>(bytes.size())))
+                return false;
         n = ahead_.length;
         endOfData = ahead_.endOfData;
         if (n > 0) {
@@ -317,18 +323,19 @@
         }
     }
 
-    bool written;
     // Four outputs: the source chunk unchanged, the user's compressor, raw 24-bit, or background
-    // DV compression.
+    // DV compression. The first three write and count the frame here, the last one leaves both to
+    // WritePending.
     if (passThrough_) {
-        written = writer_.WriteVideoFrame(chunks_[chunk].data(), lengths_[chunk]);
+        return CountIfWritten(writer_.WriteVideoFrame(chunks_[chunk].data(), lengths_[chunk]));
     } else if (userCompressor_) {
         filters_.WorkingToDibSized(filters_.OutputImage(), picture, outH_, outW_);
-        written = Compression().CompressFrame(writer_, filters_.OutputImage()) != 0;
+        return CountIfWritten(Compression().CompressFrame(writer_, filters_.OutputImage()) != 0);
     } else if (run.UncompressedOutput) {
         filters_.WorkingToDibSized(sample_.data(), picture, outH_, outW_);
         // Raw size is outW_*outH_*3: 720x480 gives 1,036,800 bytes.
-        written = writer_.WriteVideoFrame(sample_.data(), static_cast<uint32_t>(size_t(outW_) * outH_ * 3));
+        const uint32_t rawBytes = static_cast<uint32_t>(size_t(outW_) * outH_ * 3);
+        return CountIfWritten(writer_.WriteVideoFrame(sample_.data(), rawBytes));
     } else {
         // DV output, compressed while the loop goes on: the picture
         // changes places with the spare one (the slot is filled anew
@@ -354,9 +361,6 @@
         });
         return true;
     }
-    if (written)
-        run.FramesWritten++;
-    return written;
 }
 
 // With nothing pending it returns true. Otherwise it waits, keeps the frame only if it succeeded
@@ -369,27 +373,25 @@
         return true;
     encoder_.Wait();
     p.active = false;
-    bool written = p.result == qt::noErr && p.data.size() == dvOutBytes_;
-    if (!written) {
+    // The held sound is taken over first, so heldSound_ is empty whatever the outcome.
+    const auto sound = std::exchange(heldSound_, {});
+    if (p.result != qt::noErr || p.data.size() != dvOutBytes_) {
         ShowError(yuv_ ? "CompressImage Error, Possible Problem:\nCodec does not support YUV option\n"
                          "(uncheck YUV in Advanced Options)\n"
                        : "CompressImage Error, Possible problem: Codec not installed\n");
-    } else {
-        if (p.keepDv) {
-            DvSaveAudioBlocks(audioBlocks_, 0, p.chunk, sourceControl_, Options());
-            DvRestoreAudioBlocks(audioBlocks_, 0, p.data, sourceControl_);
-        }
-        written = writer_.WriteVideoFrame(p.data.data(), static_cast<uint32_t>(p.data.size()));
-        if (written)
-            RunValues().FramesWritten++;
-    }
-    // Sound held during the compression follows its frame in the file, and it is cleared whatever
-    // the outcome.
-    for (size_t i = 0; i < heldSound_.size() && written; i++)
-        written = writer_.WriteChunk(heldSound_[i].first, heldSound_[i].second.data(),
-                                     static_cast<uint32_t>(heldSound_[i].second.size()));
-    heldSound_.clear();
-    return written;
+        return false;
+    }
+    if (p.keepDv) {
+        DvSaveAudioBlocks(audioBlocks_, 0, p.chunk, sourceControl_, Options());
+        DvRestoreAudioBlocks(audioBlocks_, 0, p.data, sourceControl_);
+    }
+    if (!CountIfWritten(writer_.WriteVideoFrame(p.data.data(), static_cast<uint32_t>(p.data.size()))))
+        return false;
+    // Sound held during the compression follows its frame in the file.
+    for (const auto& [code, bytes] : sound)
+        if (!writer_.WriteChunk(code, bytes.data(), static_cast<uint32_t>(bytes.size())))
+            return false;
+    return true;
 }
 
 // Order: flush the pending frame, end both codecs, and then, unless a stop was asked, copy the
